When a sale's cancel stops part-way, the failure message never says that some articles are already back in stock. The seller should be told how many this attempt put back and, if no answer came, to try again, because otherwise the cancel looks as if it did nothing.

For a failed action, message() picks its text from httpStatus and the action alone. With httpStatus at 0 it returns "Vérifiez votre connexion internet.", and a refused cancel gives its code and a promise that nothing is put back twice. The outcome also carries restocked, the number of lines whose stock this run put back, but neither text uses it. A cancel that returned two lines before the connection dropped therefore reads the same as one that wrote nothing, and the seller may walk away from a half-finished cancel.

The figure is already in the outcome, so the text is the right place to use it. The cancel screen hands out.message() to its failure result, so it needs no new code. I add the sentence after the existing text instead of rewording it, so the failure's cause still comes first and a check on the start of the message still holds. A new status for a partial cancel would need a change to the header and to whoever reads the status, which is too much for one sentence.

Take a cancel with httpStatus 0 and restocked 2. Today it gives "Vérifiez votre connexion internet."; it will give "Vérifiez votre connexion internet. 2 articles sont déjà remis en stock. Réessayez pour terminer l'annulation." With httpStatus 503 and restocked 1, the present refusal text stays and " Un article est déjà remis en stock." follows it. The refusal already says "Réessayez", so only the text for a missing answer needs its own request to retry.

With restocked at 0 the note is empty and both texts stay as they are. The delete refusal does not use the count, and a delete probably leaves it at 0, so its connection text should not change either. The count covers the current run only, so a second attempt that fails before returning another line shows no note. Tests should pin counts of 0, 1 and 2, with and without an HTTP status, because the singular and plural sentences differ.

@@ -109,6 +109,16 @@
         out << line;
     }
     return out;
+}
+
+// What a cancel that stopped part-way had already put back, said after the
+// failure's own text: the stock has moved. Empty when no line was put back.
+QString restockedNote(int lines) {
+    if (lines <= 0)
+        return QString();
+    if (lines == 1)
+        return QString::fromUtf8(" Un article est déjà remis en stock.");
+    return QString::fromUtf8(" %1 articles sont déjà remis en stock.").arg(lines);
 }
 
 } // namespace
@@ -133,12 +143,18 @@
     case Status::Failed:
         break;
     }
-    if (httpStatus == 0)
-        return QString::fromUtf8("Vérifiez votre connexion internet.");
+    if (httpStatus == 0) {
+        const QString offline = QString::fromUtf8("Vérifiez votre connexion internet.");
+        if (restocked <= 0)
+            return offline;
+        // The refusal below asks for the retry in its own words.
+        return offline + restockedNote(restocked) + QString::fromUtf8(" Réessayez pour terminer l'annulation.");
+    }
     if (cancel)
         return QString::fromUtf8("L'annulation a été refusée (code %1). Réessayez : rien ne sera remis en stock "
                                  "deux fois.")
-            .arg(httpStatus);
+                   .arg(httpStatus) +
+               restockedNote(restocked);
     return QString::fromUtf8("La suppression a été refusée (code %1).").arg(httpStatus);
 }
 
